The tests for refused commands hardly show that a refused command wrote nothing. They compare a row count or look at one column, so a row changed in place goes unnoticed. For text that is not valid UTF-8, the count to compare with is even taken after the command has started. Refused order inserts, an order update with a taken number and a repeated invoice posting should be held to the full contents of the tables they work on. A delivery that the server refuses for lack of the right to change rows also needs a test, including that it succeeds later.

A refused command has to leave the data as it was, and the tests for refusals are where that should be proved. At present they prove something narrower. The refused insert of an order with number 1002 is followed by a `COUNT(*)` on `orders`, and the refused update of order 1 is followed by a look at `ordernumber` alone. Both are reasonable spot checks, but neither supports the statement that nothing was written.

The gap is easiest to see with a fault that the present checks would let through. Suppose an update saved the subject first and looked at the document number afterwards. With `subject=Halv` and `ordernumber=1002` on order 1, it would exit with status 1 and leave `ordernumber` at 1001, but the subject would now be "Halv". The present test never sends such a pair, and its column check would pass if it did. Comparing the rows reports the old version of order 1 as gone and the new version as added.

The check for bytes that are not UTF-8 has a different weakness, which lies in its order. The shell process is started first, and only then is `COUNT(*)` read into `orders`. If the program wrongly stored a row before that query ran, the row would already be in the expected value. With 10 orders at the start, both readings would then be 11 and the check would pass. When the reading is taken before `p.start`, the expected value is 10 and the same fault gives 11 against 10.

I therefore want one notion of "nothing written" that every one of these places can share: read the tables before the command, read them again afterwards, and require the same rows. `rowsOf` does the reading and returns a `std::multiset<std::string>` with one string per row, made of the table name and every column with its value. `expectSameRows` compares two such readings. A multiset keeps duplicates and does not depend on the order in which the server returns rows, so no `ORDER BY` and no assumption about a key column is needed.

`CHECKSUM TABLE` would be shorter, and it would notice the same changes. When it fails, however, it gives two numbers that differ, and the person reading the log still has to find out what was written. With the row text, the failure message names the table and shows the first row that differs. The tables in question are those of a demo database, so reading them whole should cost little.

There is one detail in the row text that matters. NULL is written as a bare `NULL`, while real values are put in single quotes, so a column that goes from NULL to an empty string counts as a change. The values are taken with `raw`, so they are compared as bytes and no decoding can hide a difference. A table that cannot be read raises a test failure through `ADD_FAILURE`, because two empty readings would otherwise compare as equal.

I keep the comparison to named tables instead of every table in the database. A failed command might legitimately leave a trace in some log or login table, and I would have to check that before demanding otherwise. For the order commands the table is `orders`. For the repeated posting I take `invoice`, `items` and `entries`, because a posting concerns the invoice, its lines and the ledger rows that carry its number.

The existing checks all stay. The counts, the `ordernumber` comparison and the message checks say in one line what is expected, and they remain useful when they fail. The row comparison stands beside them. In the loop over values, the reading is taken for each case before the insert and compared only in the branch for refused values, since the stored cases are meant to add a row. For `ordertotal=1e400`, the present lines compare two counts, while the new lines also require every order to be unchanged.

The repeated posting deserves the wider check as well. At that point the invoice's status has been set back to "Ikke fakturert", and the repeated `post-invoice` must return 1. Today only the number of `entries` rows for that invoice is compared. A refusal that altered the amount in the existing posting, or touched the invoice on its way out, would still leave that count at 1. The full rows of the three tables cover both faults.

That leaves a kind of failure that none of these places exercises: a command that the server stops while it is at work, as opposed to one that is refused because of its input. A delivery is a good candidate, because it has to change stock and probably writes more than one row. I can provoke the failure without any timing by giving a user SELECT, INSERT and DELETE but not UPDATE. Such a user can add rows but cannot change `instock` in `product`, so the delivery cannot be completed, and whatever it inserted before the refusal has to be rolled back.

I considered killing a delivery while it waits for a lock, but the outcome is less certain. The client can send several statements before it reads any answer, so the server might still finish the work after the process is gone. A missing right gives the same result every time. I leave the message text alone here and require only exit status 1 and some text on standard error, because I have not checked the exact wording for this case.

Comparing `orders`, `items` and `product` after the refused delivery is not quite enough. The program also has a bookkeeping table for stock, and a leftover row there could make it believe that the goods have already left. I do not want to guess that table's name or layout in the test. Instead the test grants UPDATE and delivers the same order again. The delivery must succeed, and the stock of 100101 and 100102 must fall by exactly 2 and 3, which are the quantities on the order's two lines. A leftover that made the second run skip the stock, or count it twice, would show up there.

The new test creates its own order, number 95001, so the expected quantities depend only on lines that it inserts itself. The account name carries the process id, in case test processes run side by side on one server, and the account is dropped at the end. The order number lives in the test's own database and therefore cannot collide with other tests.

On the code side, the helpers need `<algorithm>`, `<iterator>`, `<set>` and `<string>`, and they fit in the anonymous namespace beside `expectOneNorwegianSentence`. `rowsOf` takes a `Connection&`, so the tests can pass `db->admin()` and the shared fixture does not have to change. The program itself is untouched. If one of the stricter comparisons ever fails, it points at a row that a refused command really wrote.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,6 +30,46 @@
     for (const char* english : {"Deadlock", "Lock wait", "You have an error", "Out of range", "Incorrect", "Duplicate",
                                 "Lost connection", "denied"})
         EXPECT_FALSE(err.contains(QLatin1String(english))) << err.toStdString();
+}
+
+using Rows = std::multiset<std::string>;
+
+// Everything the named tables hold now, one text per row: the table's name,
+// then each column with its value as the server sends it. NULL stands without
+// quotes, so it differs from an empty text.
+Rows rowsOf(Connection& c, const QStringList& tables)
+{
+    Rows rows;
+    for (const QString& table : tables) {
+        const std::unique_ptr<Result> res = c.query("SELECT * FROM " + table);
+        if (!res) {
+            ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << c.lastError().toStdString();
+            continue;
+        }
+        while (res->next()) {
+            std::string row = table.toStdString() + ":";
+            for (int col = 0; col < res->fieldCount(); ++col) {
+                row += std::string(" ") + res->fieldNameBytes(col) + "=";
+                if (res->isNull(col))
+                    row += "NULL";
+                else
+                    row += "'" + res->raw(col).toStdString() + "'";
+            }
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// A command that failed has written nothing: no row added, removed or
+// changed. A changed row shows as its old text gone and its new text added.
+void expectSameRows(const Rows& before, const Rows& after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_TRUE(gone.empty()) << gone.size() << " rows changed or removed, the first was\n" << gone.front();
+    EXPECT_TRUE(added.empty()) << added.size() << " rows changed or added, the first is\n" << added.front();
 }
 
 } // namespace
@@ -75,15 +119,24 @@
 TEST_F(AdminScriptTest, DuplicateDocumentNumbersAreRefused)
 {
     const QString orders = scalar("SELECT COUNT(*) FROM orders");
+    const Rows before = rowsOf(db->admin(), {"orders"});
     AdminRun r = admin({"row", "insert", "orders", "ordernumber=1002", "subject=Kopi"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("1002")) << r.err.toStdString();
     expectOneNorwegianSentence(r.err);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), orders);
+    expectSameRows(before, rowsOf(db->admin(), {"orders"}));
 
     r = admin({"row", "update", "orders", "1", "ordernumber=1002"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(scalar("SELECT ordernumber FROM orders WHERE id=1"), "1001");
+    expectSameRows(before, rowsOf(db->admin(), {"orders"}));
+
+    // Refused as a whole: the subject given along with the number is not
+    // saved either.
+    r = admin({"row", "update", "orders", "1", "subject=Halv", "ordernumber=1002"});
+    EXPECT_EQ(r.status, 1);
+    expectSameRows(before, rowsOf(db->admin(), {"orders"}));
 
     // Its own number, another kind's number and a new number are all fine.
     EXPECT_EQ(admin({"row", "update", "orders", "1", "ordernumber=1001", "subject=Samme"}).status, 0);
@@ -117,12 +170,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair.left(40).toStdString());
         const QString orders = scalar("SELECT COUNT(*) FROM orders");
+        const Rows before = rowsOf(db->admin(), {"orders"});
         const AdminRun r = admin({"row", "insert", "orders", c.pair});
         const QString column = c.pair.left(c.pair.indexOf('='));
         if (c.column) {
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err.contains("Ugyldig verdi") || r.err.contains("for lang")) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QLatin1String(c.column))) << r.err.toStdString();
+            expectSameRows(before, rowsOf(db->admin(), {"orders"}));
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), orders);
             continue;
         }
@@ -135,16 +190,20 @@
                       QString::fromLatin1(c.stored.toUtf8().toHex().toUpper()));
     }
 
-    // Bytes that are not UTF-8 never become replacement characters.
+    // Bytes that are not UTF-8 never become replacement characters. What the
+    // table holds is read before the command starts, so that a row it stored
+    // could not be taken for an old one.
+    const QString orders = scalar("SELECT COUNT(*) FROM orders");
+    const Rows before = rowsOf(db->admin(), {"orders"});
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" \"$(printf 'subject=Ugyldig \\377\\376')\"",
                                    QStringLiteral(KVARNEL_ADMIN)} +
                            withDatabase({"row", "insert", "orders"}));
-    const QString orders = scalar("SELECT COUNT(*) FROM orders");
     const AdminRun r = finish(p);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Ugyldig verdi for subject")) << r.err.toStdString();
+    expectSameRows(before, rowsOf(db->admin(), {"orders"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), orders);
 }
 
@@ -247,8 +306,12 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE invoiceno='" + number + "'"), "1");
 
     EXPECT_EQ(admin({"row", "update", "invoice", id, "status=Ikke fakturert"}).status, 0);
+    // Refused, and neither the invoice, its lines nor the posting is touched.
+    const QStringList postingTables{"invoice", "items", "entries"};
+    const Rows posted = rowsOf(db->admin(), postingTables);
     r = admin({"document", "post-invoice", number});
     EXPECT_EQ(r.status, 1);
+    expectSameRows(posted, rowsOf(db->admin(), postingTables));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE invoiceno='" + number + "'"), "1");
 
     r = admin({"row", "insert", "invoice", "companyid=2", "subject=For hånd", "status=Fakturert"});
@@ -355,6 +418,49 @@
     EXPECT_TRUE(wrong.err.contains("feil brukernavn eller passord")) << wrong.err.toStdString();
     expectOneNorwegianSentence(wrong.err);
     c.exec("DROP USER '" + user + "'@'localhost'");
+}
+
+// A delivery the server refuses, for a user who may add rows but not change
+// them, fails and leaves nothing behind: given the right, the same user
+// delivers the same order, and the stock moves by exactly what left.
+TEST_F(AdminScriptTest, RefusedDeliveryLeavesNothingBehind)
+{
+    Connection& c = db->admin();
+    const QString user = "utenrett" + QString::number(::getpid());
+    const QString account = "'" + user + "'@'localhost'";
+    ASSERT_TRUE(c.exec("CREATE USER " + account + " IDENTIFIED BY 'hemmelig'"));
+    ASSERT_TRUE(c.exec("GRANT SELECT, INSERT, DELETE ON `" + db->name() + "`.* TO " + account));
+    ASSERT_TRUE(c.exec("INSERT INTO orders (ordernumber, companyid, subject) VALUES ('95001', 2, 'Uten rett')"));
+    const qint64 order = c.lastInsertId();
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO items (orderid, productcode, itemcount) VALUES (%1, '100101', 2), "
+                                      "(%1, '100102', 3)")
+                           .arg(order)));
+    const double a = scalar("SELECT instock FROM product WHERE productcode='100101'").toDouble();
+    const double b = scalar("SELECT instock FROM product WHERE productcode='100102'").toDouble();
+    auto deliver = [&] {
+        QProcess p;
+        QProcessEnvironment env = environment();
+        env.insert("KVARNEL_PASSWORD", "hemmelig");
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(KVARNEL_ADMIN), {"document", "deliver", "95001", "--socket", TestServer().socketPath(),
+                                                "--user", user, "--database", db->name()});
+        return finish(p);
+    };
+
+    const QStringList tables{"orders", "items", "product"};
+    const Rows before = rowsOf(c, tables);
+    const AdminRun refused = deliver();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.trimmed().isEmpty());
+    expectSameRows(before, rowsOf(c, tables));
+
+    // Nothing left from the first try keeps the second from counting.
+    ASSERT_TRUE(c.exec("GRANT UPDATE ON `" + db->name() + "`.* TO " + account));
+    const AdminRun r = deliver();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(scalar("SELECT instock FROM product WHERE productcode='100101'").toDouble(), a - 2);
+    EXPECT_DOUBLE_EQ(scalar("SELECT instock FROM product WHERE productcode='100102'").toDouble(), b - 3);
+    c.exec("DROP USER " + account);
 }
 
 // A server that accepts the connection and then says nothing does not hang
